The zone and export tests take the zones they convert with from the time-zone database, by name. A zone may also be written as a POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3" or "EST5", and the tests should cover that form too. The dated and undated export checks that depend on the zone should hold for Berlin written as a rule, and a start should be checked where UTC falls on another day. Offsets at UTC moments around both clock changes, and the report of a TZ text that is no zone, need checks as well.

The tests here convert local clock times with a zone that comes from berlin(), and berlin() asks TimeZone::named for "Europe/Berlin". That is one way to get a zone. TimeZone::fromTz also accepts a POSIX rule text, and a user's choice passes through the same function, so a ride can be exported with a zone that never touches the database. Nothing in the lines I am about to change exercises that way.

The gap matters because the two forms probably reach their offsets differently. A database zone has a table of transitions, with a rule only for the time after the table, whereas a rule text has to be evaluated for each year. A mistake in working out the last Sunday of October, or in the sign of the offset, could stay hidden while the database zone passes.

I want the rule form to run through the same checks as the named zone, not through a separate set. The expected values for Berlin in 2008 do not depend on how the zone is written, so the existing expectations serve both. A separate test with copied numbers could drift from the original, and it would also hide the point, which is that both forms must agree.

For this I add a constant kBerlinRule with the text "CET-1CEST,M3.5.0,M10.5.0/3" and a helper fromRule next to berlin(). The helper behaves as berlin() does: a text that is not read as a zone fails the calling test through EXPECT_TRUE, and value_or then lets the test go on in UTC without reading an empty optional. The tests loop over a braced list of the two zones, and the zone's name goes into the failure message where it helps to tell them apart. I considered letting berlin() itself return the rule, which would remove the dependence on tzdata, but that would drop the coverage of the named zone.

The offset test currently calls offsetAtLocal on the database zone for four local times: summer, winter, the skipped hour and the repeated hour. I keep the four rows and run them for both zones. The skipped hour at 02:30 on 30 March must give 3600, and the repeated hour at 02:30 on 26 October must give 7200, whichever form the zone has.

That loop says nothing about offsetAtUtc, which is the function with no ambiguous input. I add four UTC moments, one minute before and exactly at each change. Both changes happen at 01:00 UTC, so 00:59 on 26 October must give 7200 and 01:00 must give 3600; in March the same two clock times give 3600 and then 7200. The local lambda only encodes a calendar time as seconds from 1970, so it can build these moments too, and a comment says so.

The sign of a POSIX offset is easy to get wrong, because the number counts hours west of Greenwich. "EST5" therefore means 18000 seconds behind UTC, and "<+0530>-5:30" means 19800 seconds ahead. I check both in January and in June, since a rule without a summer part must give the same offset in either month. The second text also covers the quoted abbreviation and an offset with minutes. In the same place, fromTz must return nothing for "Mars/Olympus".

The test of the TZ variable gets the rule as well. With TZ set to kBerlinRule, system() must give 7200 for the local time 1213435800, the summer moment the test already uses, where an empty TZ gives 0. TimeZone::chosen with "EST5" must give -18000 for the same number, although TZ still holds the Berlin rule, which shows that an explicit choice wins over the computer's zone.

system() also takes a pointer that receives a TZ text which is no zone. I pass the same string in both situations: it must still be empty after the valid rule, and it must hold "Mars/Olympus" after that text has been set. I do not check which zone system() returns in the second case, because it may depend on the computer's own setting, and a test that relies on that would fail on some machines. These lines stand before the code that restores TZ and use EXPECT macros only, so a failed check does not skip the restoring.

In the clock-time test, the table so far holds a month and an expected start, and the loop fixes the start at 09:30 with berlin(). Under those lines June gives 2008-06-14T07:30:00Z and January gives 2008-01-14T08:30:00Z, both on the same day as the local start. I move the zone, the hour and the minute into the table, so that the same two rides run for both forms of Berlin and other zones can join them.

Two new rows then cover what 09:30 in Berlin cannot. A start at 21:00 on 14 June with "EST5" becomes 2008-06-15T02:00:00Z, the next day. A start at 03:00 with "<+0530>-5:30" becomes 2008-06-13T21:30:00Z, the day before. An exporter that corrected the hour and left the date alone would pass the Berlin rows and fail these two. Each row is checked in the activity's Id as well as in a Time element, as before.

The ride on the October night keeps its expected times of 00:59:00Z and 00:59:40Z and simply runs for both zones. The FIT test does the same. The end time, the record bytes and the tail do not depend on how the zone is written, so they stay ahead of the loop, and only the export, the search and the decoding of local_timestamp move inside it. The difference must be 3600 for both, which requires the rule form to give 7200 at the start of the ride and 3600 at its end.

The undated ride is the one case where the zone must have no effect. Its second sample must read 1970-01-01T00:00:20Z for both forms of Berlin, and I add "EST5" there because its error would go the other way: five hours behind UTC would push the sample to 05:00:20 on the same day, whereas Berlin's hour pulls it back to the previous evening.

No existing expectation is loosened, and the program itself does not change. The database is still needed for a clean run, because berlin() remains in the loops. If tzdata is missing, though, the offset and TCX checks on the rule form still run, while the FIT test stops at its ASSERT in the berlin() pass, so the results can show whether the conversion itself is sound.

@@ -25,6 +25,17 @@
 TimeZone berlin() {
     auto z = TimeZone::named("Europe/Berlin");
     EXPECT_TRUE(z) << "the time-zone database is missing (package tzdata)";
+    return z.value_or(TimeZone::utc());
+}
+
+// The rules that hold in Berlin in 2008, written out as a TZ text, which needs no database.
+const char* const kBerlinRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// A zone from a rule text. Like berlin(), it fails the calling test when there is no zone, and the
+// test runs on in UTC.
+TimeZone fromRule(const char* rule) {
+    auto z = TimeZone::fromTz(rule);
+    EXPECT_TRUE(z) << "not read as a zone: " << rule;
     return z.value_or(TimeZone::utc());
 }
 
@@ -81,7 +92,35 @@
         {local(2008, 3, 30, 2, 30), 3600, "the hour the clock skips: the offset before"},
         {local(2008, 10, 26, 2, 30), 7200, "the hour shown twice: the earlier"},
     };
-    for (const auto& c : cases) EXPECT_EQ(zone.offsetAtLocal(c.local), c.offset) << c.what;
+    // Moments in UTC around both clock changes. local() only encodes a calendar time and knows no
+    // zone, so it serves for them too.
+    struct {
+        std::int64_t utc;
+        std::int64_t offset;
+        const char* what;
+    } moments[] = {
+        {local(2008, 3, 30, 0, 59), 3600, "the last minute before summer time"},
+        {local(2008, 3, 30, 1, 0), 7200, "summer time begins"},
+        {local(2008, 10, 26, 0, 59), 7200, "the last minute of summer time"},
+        {local(2008, 10, 26, 1, 0), 3600, "summer time has ended"},
+    };
+    for (const TimeZone& z : {zone, fromRule(kBerlinRule)}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(z.offsetAtLocal(c.local), c.offset) << z.name() << ": " << c.what;
+        for (const auto& m : moments)
+            EXPECT_EQ(z.offsetAtUtc(m.utc), m.offset) << z.name() << ": " << m.what;
+    }
+    // A rule counts its hours west of Greenwich, so EST5 is behind UTC. Without a summer part the
+    // offset is the same all year.
+    struct {
+        const char* rule;
+        std::int64_t offset;
+    } fixed[] = {{"EST5", -18000}, {"<+0530>-5:30", 19800}};
+    for (const auto& f : fixed)
+        for (int month : {1, 6})
+            EXPECT_EQ(fromRule(f.rule).offsetAtLocal(local(2008, month, 14, 9, 30)), f.offset)
+                << f.rule << " in month " << month;
+    EXPECT_FALSE(TimeZone::fromTz("Mars/Olympus"));
     EXPECT_EQ(TimeZone::utc().offsetAtLocal(local(2008, 6, 14, 9, 30)), 0);
     EXPECT_FALSE(TimeZone::named("Mars/Olympus"));
     EXPECT_FALSE(TimeZone::named(""));
@@ -102,6 +141,18 @@
     // moment.
     EXPECT_EQ(TimeZone::system().offsetAtLocal(1213435800), 0);
     EXPECT_EQ(TimeZone::chosen("America/New_York")->name(), "America/New_York");
+    // TZ and the user's choice may also be a rule text, and the choice wins over TZ.
+    std::string badTz;
+    setenv("TZ", kBerlinRule, 1);
+    EXPECT_EQ(TimeZone::system(&badTz).offsetAtLocal(1213435800), 7200);
+    EXPECT_TRUE(badTz.empty()) << badTz;
+    EXPECT_EQ(TimeZone::chosen("EST5").value_or(TimeZone::utc()).offsetAtLocal(1213435800), -18000);
+    // A text that is no zone is handed back. The zone used instead may depend on the computer, so
+    // it is not checked.
+    setenv("TZ", "Mars/Olympus", 1);
+    TimeZone::system(&badTz);
+    EXPECT_EQ(badTz, "Mars/Olympus");
+    EXPECT_FALSE(TimeZone::chosen("Mars/Olympus"));
     // Later tests in the same process need the former TZ. A variable that was unset is removed
     // again, which is not the same as setting it empty.
     if (old) setenv("TZ", saved.c_str(), 1);
@@ -110,13 +161,22 @@
 
 TEST(Export, ClockTimesAreUtcWithTheOffsetOfTheTourDate) {
     struct {
+        TimeZone zone;
+        int month, hour, minute;
+        const char* startUtc;
+    } cases[] = {
         // June takes two hours off 09:30 and January one, giving 07:30 and 08:30 UTC.
-        int month;
-        const char* startUtc;
-    } cases[] = {{6, "2008-06-14T07:30:00Z"}, {1, "2008-01-14T08:30:00Z"}};
+        {berlin(), 6, 9, 30, "2008-06-14T07:30:00Z"},
+        {berlin(), 1, 9, 30, "2008-01-14T08:30:00Z"},
+        {fromRule(kBerlinRule), 6, 9, 30, "2008-06-14T07:30:00Z"},
+        {fromRule(kBerlinRule), 1, 9, 30, "2008-01-14T08:30:00Z"},
+        // UTC is already on the next day, or still on the day before.
+        {fromRule("EST5"), 6, 21, 0, "2008-06-15T02:00:00Z"},
+        {fromRule("<+0530>-5:30"), 6, 3, 0, "2008-06-13T21:30:00Z"},
+    };
     for (const auto& c : cases) {
-        const TTourData t = ride(2008, c.month, 14, 9, 30);
-        const std::string tcx = TourTcx(t, berlin());
+        const TTourData t = ride(2008, c.month, 14, c.hour, c.minute);
+        const std::string tcx = TourTcx(t, c.zone);
         EXPECT_NE(tcx.find(std::string("<Id>") + c.startUtc + "</Id>"), std::string::npos) << tcx;
         EXPECT_NE(tcx.find(std::string("<Time>") + c.startUtc + "</Time>"), std::string::npos);
     }
@@ -127,16 +187,17 @@
     const TTourData t = ride(2008, 10, 26, 2, 59);
     // 02:59 occurs twice that night. The earlier one, at UTC+2, is 00:59:00Z, and the last sample
     // 40 s later must be 00:59:40Z.
-    const std::string tcx = TourTcx(t, berlin());
-    EXPECT_NE(tcx.find("<Time>2008-10-26T00:59:00Z</Time>"), std::string::npos) << tcx;
-    EXPECT_NE(tcx.find("<Time>2008-10-26T00:59:40Z</Time>"), std::string::npos);
+    for (const TimeZone& zone : {berlin(), fromRule(kBerlinRule)}) {
+        const std::string tcx = TourTcx(t, zone);
+        EXPECT_NE(tcx.find("<Time>2008-10-26T00:59:00Z</Time>"), std::string::npos) << tcx;
+        EXPECT_NE(tcx.find("<Time>2008-10-26T00:59:40Z</Time>"), std::string::npos) << zone.name();
+    }
 }
 
 TEST(Export, FitLocalTimestampHasTheOffsetOfItsOwnMoment) {
     // Two hours from 01:30 local on the night summer time ends: the ride ends at 01:30 UTC, after
     // the change, where the local clock shows 02:30 (UTC+1), not 03:30.
     const TTourData t = ride(2008, 10, 26, 1, 30, 3600);
-    const std::string fit = TourFit(t, berlin());
     // FIT counts seconds from 1989-12-31 00:00 UTC, which is 631065600 in Unix time.
     const std::int64_t end = 1224984600 - 631065600; // 2008-10-26 01:30 UTC in FIT seconds
     // The activity record: timestamp, total timer time, sessions 1, type, event 26, event type 1,
@@ -145,25 +206,33 @@
     for (int b = 0; b < 4; ++b) record += char((end >> (8 * b)) & 0xFF);
     // The explicit length keeps the zero bytes, where a plain C string would end at the first one.
     const std::string tail("\x01\x00\x00\x1a\x01", 5);
-    std::size_t at = fit.find(record);
-    // Other messages can carry the same end time, so a hit counts only if the tail follows the
-    // 4-byte timestamp and 4-byte timer, at offset 8. The tail's 5 bytes then put local_timestamp
-    // at offset 13.
-    while (at != std::string::npos && fit.compare(at + 8, tail.size(), tail) != 0)
-        at = fit.find(record, at + 1);
-    ASSERT_NE(at, std::string::npos) << "no activity record ending at 01:30 UTC";
-    std::int64_t local = 0;
-    // Reads the highest byte first. Without the uint8_t cast, a byte of 0x80 or more could turn
-    // negative and spoil the result.
-    for (int b = 3; b >= 0; --b) local = local << 8 | std::uint8_t(fit[at + 13 + std::size_t(b)]);
-    EXPECT_EQ(local - end, 3600);
+    for (const TimeZone& zone : {berlin(), fromRule(kBerlinRule)}) {
+        const std::string fit = TourFit(t, zone);
+        std::size_t at = fit.find(record);
+        // Other messages can carry the same end time, so a hit counts only if the tail follows the
+        // 4-byte timestamp and 4-byte timer, at offset 8. The tail's 5 bytes then put
+        // local_timestamp at offset 13.
+        while (at != std::string::npos && fit.compare(at + 8, tail.size(), tail) != 0)
+            at = fit.find(record, at + 1);
+        ASSERT_NE(at, std::string::npos)
+            << "no activity record ending at 01:30 UTC: " << zone.name();
+        std::int64_t local = 0;
+        // Reads the highest byte first. Without the uint8_t cast, a byte of 0x80 or more could
+        // turn negative and spoil the result.
+        for (int b = 3; b >= 0; --b)
+            local = local << 8 | std::uint8_t(fit[at + 13 + std::size_t(b)]);
+        EXPECT_EQ(local - end, 3600) << zone.name();
+    }
 }
 
 TEST(Export, ATourWithoutDateKeepsRelativeTimes) {
-    const std::string tcx = TourTcx(ride(0, 0, 0, 0, 0), berlin());
     // The second sample, at 20 s, counts from 1970 with no zone offset. Berlin's hour would move
-    // it back to 23:00:20 the day before.
-    EXPECT_NE(tcx.find("<Time>1970-01-01T00:00:20Z</Time>"), std::string::npos) << tcx;
+    // it back to 23:00:20 the day before, and the five hours of EST5 forward to 05:00:20.
+    for (const TimeZone& zone : {berlin(), fromRule(kBerlinRule), fromRule("EST5")}) {
+        const std::string tcx = TourTcx(ride(0, 0, 0, 0, 0), zone);
+        EXPECT_NE(tcx.find("<Time>1970-01-01T00:00:20Z</Time>"), std::string::npos)
+            << zone.name() << "\n" << tcx;
+    }
 }
 
 TEST(Export, OneValueRuleForEveryFormat) {
